When saving from a data-set dialog fails, because an edit refuses its value or a required field is empty, the offending edit gets the focus. If that edit sits on a tab page other than the current one, the user sees only the error message and has to go through the pages to find the field. The dialog should bring the edit into view in both cases by turning to its tab page, including where tab widgets are nested, and then give it the focus. The exceptions, their texts and the order of the checks must stay as they are.

Two places in this dialog point the user at a faulty field. PostEditValues catches whatever an edit's PostEditValue throws, calls child->setFocus() and rethrows. CheckRequiredFields looks up the edit of the first required field that is NULL, calls edit->setFocus() when there is one, and throws ETLYException with the field's DisplayLabel. Both rely on setFocus alone to show the user where the problem is.

That works only while the edit is visible. A QTabWidget hides every page but the current one, and setFocus on a widget inside a hidden page does not change the page. At best Qt remembers the widget for when its page is shown. The user then reads a message naming a label that is nowhere on the screen. The descendants with many settings probably spread them over tabs, and in such a dialog the focus is least helpful exactly where the field is hardest to find.

Take a tab widget with three pages whose current index is 0, and a required field that is NULL with its edit on page 2. At present the edit receives setFocus, ETLYException is thrown and the current index is still 0. With the new behaviour the index becomes 2, the edit receives the focus and the same exception follows. If the edit is already on the current page, setCurrentIndex gets the index that is already set, so nothing changes for the user.

I put the work in a file-local helper, FocusEdit, which both places call instead of setFocus. It can live in the anonymous namespace, because it needs no state of the dialog and the class declaration has no reason to change. Switching pages inside EditOfField would be the wrong spot: it is a const lookup that callers may use without wanting the display to move, and PostEditValues does not go through it, since it already holds the widget.

To find the pages I walk up from the edit through parentWidget() and stop at the window, so a tab widget in the window that owns the dialog is never touched. A page is not a direct child of its QTabWidget, because Qt puts an internal stack between them, so calling indexOf on the widget just below the tab widget would fail. Instead I go through the tab widget's pages and take the one that is an ancestor of the edit. An edit added directly as a page needs its own comparison, because isAncestorOf is false for the widget itself. Since the walk continues after a match, nested tab widgets all turn: an edit on inner page 3 within outer page 1 sets the inner index to 3 and the outer one to 1.

The order inside the helper matters. When a tab widget changes its page it may move the focus to some widget on the new page, so setFocus has to come last. I handle only QTabWidget and leave a bare QStackedWidget alone. Such a stack is normally driven by another control, for example a list or a combo box, and turning it from here would leave that control out of step with the page. QTabWidget keeps its bar and its page together.

The failure path itself keeps its shape. PostEditValues still rethrows the active exception with throw;, and CheckRequiredFields still throws whether or not an edit exists, with the same resource string and label. What can be noticed is that a failed save may now emit currentChanged on a tab widget. If a descendant connects a slot to that signal, it still has to be checked that the slot tolerates running at this moment.

A test should build a dialog with a QTabWidget, put the edit of a required NULL field on the second page, and expect oe_POST to throw ETLYException with the current index at 1 and the edit as the dialog's focusWidget(). A second case should have an edit on a hidden page throw from PostEditValue and check that the same exception arrives. A nested tab widget is worth a third case, as is a dialog with no edit for the field, where the index must stay put.

@@ -4,7 +4,8 @@
  * fields, posts and runs AfterPost. A static runner shows a dialog and then settles the data set
  * and the data module's write transaction. Edits are found by scanning this dialog's child widgets
  * for data-bound edits of the same data set, so a field is matched only when its edit is a child
- * of this dialog.
+ * of this dialog. An edit that stops the saving is brought into view before it gets the focus: the
+ * tab widgets around it turn to the page that holds it.
  */
 #include "frmbasedbdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 
 #include "common.tly.h"
 #include "dmmain.h"
@@ -39,6 +41,30 @@
     dm_MAIN->tr_WRITE.Commit();
   else
     dm_MAIN->tr_WRITE.Rollback();
+}
+
+// Tab widgets can be nested, so every one between the edit and its window turns to the page that
+// holds the edit. The walk ends at the window and leaves the owner of the dialog alone.
+void ShowTabPagesOf(const QWidget& AEdit) {
+  for (QWidget* parent = AEdit.parentWidget(); parent != nullptr && !parent->isWindow();
+       parent = parent->parentWidget()) {
+    auto* tabs = dynamic_cast<QTabWidget*>(parent);
+    if (tabs == nullptr) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      // An edit may be a page itself, and isAncestorOf is false for the widget itself.
+      if (page != &AEdit && !page->isAncestorOf(&AEdit)) continue;
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+}
+
+// The pages turn first, because a tab widget may move the focus when its page changes; the edit
+// takes it last and keeps it.
+void FocusEdit(QWidget* AEdit) {
+  ShowTabPagesOf(*AEdit);
+  AEdit->setFocus();
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
     try {
       edit->PostEditValue();
     } catch (...) {
-      // The refusing edit gets the focus and the exception goes on unchanged, so oe_POST stops
-      // before BeforePost with the record still in edit state.
-      child->setFocus();
+      // The refusing edit is shown and gets the focus, and the exception goes on unchanged, so
+      // oe_POST stops before BeforePost with the record still in edit state.
+      FocusEdit(child);
       throw;
     }
   }
@@ -106,9 +132,9 @@
     const platform::sqlite::TField& field = FDataSet->Fields(i);
     // Only required, writable, non-calculated fields that are NULL fail; the others are skipped.
     if (!field.Required() || field.ReadOnly() || field.Calculated() || !field.IsNull()) continue;
-    // Only the first failing field is reported; its edit gets the focus when the dialog has one,
-    // and the throw happens either way.
-    if (QWidget* edit = EditOfField(field.FieldName())) edit->setFocus();
+    // Only the first failing field is reported; its edit is shown and gets the focus when the
+    // dialog has one, and the throw happens either way.
+    if (QWidget* edit = EditOfField(field.FieldName())) FocusEdit(edit);
     throw ETLYException(
         platform::rtl::FormatResString(platform::sqlite::SFieldRequired, {field.DisplayLabel()}));
   }
